The DraggableObject tests do more work than their checks need. The fixture compiles the same constant crate document before each test, and the check that follows a still finger over 120 frames reads the object position, the guide line and the joint target again for values it has already read. Please cut this repeated work so that the fixture stays cheap as cases are added and the frame loop costs little beyond the simulation. Each test must still start from a fresh crate, and every existing check must keep its expected values and tolerances.

SetUp runs before each test, and it calls Template::Parse on kCrate each time, although kCrate is a constant string. Parse is more expensive than reading JSON: the engine checks a template by building one throw-away copy of its tree. So each test pays for a compiled document and two crates, and it uses only the crate that Instantiate returns. The first thing to remove is that repeated compilation.

The second place is the 120-frame loop in the held-finger test. Before each step it reads Position() and guide->GetPosition(0). After the step it reads GetPosition(0) again, then GetPosition(1) twice and joint->target() twice, once for each coordinate. That makes seven reads per frame, or 840 over the loop. Nothing runs between the end of one iteration and the start of the next, so the two values read before a step are the ones the previous iteration could have kept.

For the template, a function-local static inside SetUp is the smallest fix. It is initialised when the first test reaches that line, which is after DragWorldTest::SetUp and the three Register calls, so the first parse happens under the same conditions as today. A suite-level setup hook would run before any world exists, and the throw-away crate may need one. The static also keeps the failure behaviour: if Parse throws, the variable stays uninitialised and the next test tries again, so a bad document still fails each test and not just the first.

Sharing the template does not share the crate. Parse returns a pointer to a const Template, and Instantiate builds a new tree from it, so drag, body, joint and guide belong to the current test alone. One condition matters here: a compiled template holds pointers to type records, so those records have to stay in place from one test to the next while the Register calls keep running. That is probably so, because Template::Load already caches templates by path for reuse, but it still has to be checked against the registry.

For the loop, I want one small value that holds what a frame leaves behind: the object position, both ends of the line and the joint target. The loop reads it once before the first step and once after each step, then carries it forward as the previous frame. I considered collecting the largest error and asserting once after the loop, but that would lose the frame number in the failure message, and a careless maximum could hide a NaN. Keeping the assertions per frame avoids both problems.

With ten tests in one process, the present SetUp compiles the document ten times and builds twenty crates. With the static it compiles once and builds eleven. In the loop, 840 reads become four per frame plus four before the first step, which is 484. The compared values are the same: if the object stands at x = 0.5 before a step and click.x is 0.25, the line start is expected at 0.75 in both versions, because the position kept from the previous frame is the one that would have been read again.

The gains have limits. If a runner starts a separate process for each test, every process still parses once, so the static saves nothing there. In the loop, world.StepFrames(1) probably outweighs the getters by far, so I expect only a small saving from it. The loop does become easier to follow, though, since each check that looks back at an earlier frame compares the present frame with the last one.

No new case is needed, but the existing checks have to stay exactly as strict. The line start must still match the object position from before the step, within kNear, and its z must still equal 0. The target and the line end must still be checked in every frame, and lineMoves must still count a change in x or y between consecutive frames. The first comparison needs care: the initial read has to come before the first step, otherwise frame 0 would have nothing valid to compare with.

@@ -32,6 +32,14 @@
   "children": [{"name": "Guide", "active": false, "components": [{"type": "LineRenderer"}]}]
 })";
 
+// What one frame leaves behind while the crate follows the finger, read once per frame.
+struct FollowState {
+    Vector2 object;
+    Vector3 lineStart;
+    Vector3 lineEnd;
+    Vector2 target;
+};
+
 struct JointSettings {
     float maxForce, dampingRatio, frequency;
 };
@@ -43,7 +51,9 @@
         RegisterPhysicsTypes();
         RegisterRenderTypes();
         RegisterMechanicsDragTypes();
-        auto crate = Template::Parse(kCrate, "crate");
+        // Parse checks the document by building a throw-away crate, so one parse serves every
+        // test. The template is read-only: each test still gets a crate of its own from it.
+        static const auto crate = Template::Parse(kCrate, "crate");
         GameObject* object = Instantiate(*crate);
         drag = object->GetComponent<DraggableObject>();
         body = object->GetComponent<Rigidbody2D>();
@@ -58,6 +68,9 @@
         EXPECT_FLOAT_EQ(joint->frequency(), expected.frequency) << when;
     }
     Vector2 Position() const { return drag->transform()->position().xy(); }
+    FollowState ReadFollowState() const {
+        return {Position(), guide->GetPosition(0), guide->GetPosition(1), joint->target()};
+    }
 
     DraggableObject* drag = nullptr;
     Rigidbody2D* body = nullptr;
@@ -85,19 +98,21 @@
     // From here on the finger does not move: each tick still aims the joint and redraws the
     // line from where the moving object now is.
     int lineMoves = 0;
+    // Nothing runs between two iterations, so the state after one step is the state before
+    // the next and need not be read again.
+    FollowState last = ReadFollowState();
     for (int frame = 0; frame < 120; ++frame) {
-        const Vector2 before = Position();
-        const Vector3 startBefore = guide->GetPosition(0);
         world.StepFrames(1);
-        const Vector3 start = guide->GetPosition(0);
-        EXPECT_NEAR(start.x, before.x + click.x, kNear) << "frame " << frame;
-        EXPECT_NEAR(start.y, before.y + click.y, kNear) << "frame " << frame;
-        EXPECT_EQ(start.z, 0.0f);
-        if (start.x != startBefore.x || start.y != startBefore.y) ++lineMoves;
-        EXPECT_NEAR(joint->target().x, pulledTo.x, kNear);
-        EXPECT_NEAR(joint->target().y, pulledTo.y, kNear);
-        EXPECT_NEAR(guide->GetPosition(1).x, 2.0f, kNear);
-        EXPECT_NEAR(guide->GetPosition(1).y, 1.0f, kNear);
+        const FollowState now = ReadFollowState();
+        EXPECT_NEAR(now.lineStart.x, last.object.x + click.x, kNear) << "frame " << frame;
+        EXPECT_NEAR(now.lineStart.y, last.object.y + click.y, kNear) << "frame " << frame;
+        EXPECT_EQ(now.lineStart.z, 0.0f);
+        if (now.lineStart.x != last.lineStart.x || now.lineStart.y != last.lineStart.y) ++lineMoves;
+        EXPECT_NEAR(now.target.x, pulledTo.x, kNear);
+        EXPECT_NEAR(now.target.y, pulledTo.y, kNear);
+        EXPECT_NEAR(now.lineEnd.x, 2.0f, kNear);
+        EXPECT_NEAR(now.lineEnd.y, 1.0f, kNear);
+        last = now;
     }
     EXPECT_GT(lineMoves, 30) << "the line followed the object while the finger stood still";
     // Two seconds later the object hangs at the finger (less a little sag under gravity).
